A DXF plan whose $INSUNITS header says US survey feet (21) or US survey inches (22) is treated as if it named no unit at all, although the difference from ordinary feet and inches is negligible at the size of a floor. Such plans should be read as feet and inches, so that the unit the architect declared is used. The codes recognised today must keep their meaning.

UnitOfInsUnits walks kUnits and compares each row's insUnits with the code from the header. Each row holds exactly one code, so a unit can be recognised by one number only. DXF has separate codes for the US survey units: 21 for survey feet and 22 for survey inches. Neither matches a row, so both fall through to std::nullopt, just like 0, which means that the drawing is unitless. The plan reader fills headerUnit from this function, so a plan that does state its unit ends up looking like one that states none.

A US survey foot is 1200/3937 m, which is about 2 parts in a million longer than the foot of 304.8 mm. Across a floor 100 m long, that adds up to about 0.2 mm, far below anything that matters when laying out rooms. Reading survey feet as DrawingUnit::Feet and survey inches as DrawingUnit::Inches is therefore sound, and it is much better than dropping the declared unit.

The obvious alternative is to add two rows to kUnits, but that does not work. FactsOf indexes the table by casting the enum, and UnitOfInsUnits casts the row index back to a DrawingUnit, so an extra row would produce a value that the enum does not have. New enumerators would avoid that, but they belong to the plan reader's header and would affect every place that handles a DrawingUnit, all for a difference of 2 parts in a million. A small separate table, which pairs a header code with an existing unit, leaves both casts valid.

With the present lines, UnitOfInsUnits(21) finds no row and returns std::nullopt. With the second table, the first loop still finds nothing, and the second loop then returns DrawingUnit::Feet. Code 22 gives DrawingUnit::Inches in the same way. Code 5 still returns centimetres from the first loop, before the second table is consulted, and codes 0 and 3 are in neither table, so they still give no unit. Survey yards and miles stay unrecognised too, because DrawingUnit has no yard or mile to map them to.

One consequence deserves a comment: the mapping goes one way. InsUnitsCode takes a DrawingUnit, and by then the survey origin is gone, so a plan read with code 21 is described afterwards by the code of plain feet. That agrees with the scale the program really applies, so I consider it right. The comment above UnitOfInsUnits also has to change, since it speaks of a single table. A test should pin down 21 as feet and 22 as inches, keep 0 and 3 without a unit, and check that each DrawingUnit still comes back from its own InsUnitsCode. I still have to check how the command-line run treats a plan that lacks a header unit; it probably falls back to a guess or a requested unit, and survey plans would no longer need that.

@@ -30,6 +30,20 @@
     {5, "cm", 10, 10},         {6, "m", 1000, 1000},
 };
 
+// A further $INSUNITS code that is read as one of the units above.
+struct InsUnitsAlias {
+    int insUnits;
+    DrawingUnit unit;
+};
+
+// A US survey foot is 1200/3937 m, about 2 parts in a million longer than the foot of 304.8 mm.
+// Across a floor of 100 m that is 0.2 mm, so survey units are taken as plain feet and inches.
+// These codes are only read: InsUnitsCode gives the plain unit's own code.
+constexpr InsUnitsAlias kInsUnitsAliases[] = {
+    {21, DrawingUnit::Feet},   // US survey feet
+    {22, DrawingUnit::Inches}, // US survey inches
+};
+
 // The cast relies on kUnits listing the units in the enum's order.
 const UnitFacts& FactsOf(DrawingUnit unit) {
     return kUnits[static_cast<int>(unit)];
@@ -54,11 +68,16 @@
     return FactsOf(unit).word;
 }
 
-// A linear scan in table order. Codes the table lacks, such as 0 or 3, give no unit.
+// A linear scan of the units' own codes, then of the survey codes read as one of those units.
+// Codes that both tables lack, such as 0 or 3, give no unit.
 std::optional<DrawingUnit> UnitOfInsUnits(int code) {
     for (int u = 0; u < static_cast<int>(std::size(kUnits)); ++u)
         if (kUnits[u].insUnits == code)
             return static_cast<DrawingUnit>(u);
+    // For example, 21 gives Feet.
+    for (const InsUnitsAlias& alias : kInsUnitsAliases)
+        if (alias.insUnits == code)
+            return alias.unit;
     return std::nullopt;
 }
 
